The window paints its labels and pictures into whatever device context it is handed, and that context is not always its own: it can arrive with a message from whoever asked for the drawing. After painting, that context keeps the label's text and background colours and the picture's stretch mode. Anything the caller then draws with it can come out in the wrong colours or be scaled differently. Painting should hand the context back with the text colour, background colour and stretch mode it had before. What the window itself shows must stay the same.

PaintLabel calls SetBkColor and SetTextColor on the dc it receives, and PaintPicture calls SetStretchBltMode with COLORONCOLOR before StretchDIBits. All three functions return the previous value, and the present code discards it every time. The font is treated differently: PaintLabel selects it through TSelection, which puts the old object back at the end of the scope. So the font is returned, while the two colours and the stretch mode stay behind.

This does no harm when the context comes from TPaintDC, because that painting session ends straight after OnPaint. But OnPaint has a second caller in the window's message code, which passes an HDC taken from a message's wParam. That is probably the request to print the client area into a context the sender owns. The sender keeps using this context afterwards, so any attribute changed here becomes a side effect on someone else's drawing.

Take a caller whose context has red text, RGB(255, 0, 0), a white background and the stretch mode HALFTONE, and suppose one unfilled label and one whole picture are painted. Today the context comes back with the COLOR_WINDOWTEXT colour as its text colour, the FormBackground colour as its background and COLORONCOLOR as its stretch mode. If the caller then writes a caption, it is no longer red, and if it shrinks a bitmap, pixels are dropped instead of averaged. With the change, the same calls return the context with red text, white background and HALFTONE.

I want to solve this the way the font is already solved, with small objects that set a value in the constructor and restore the previous one in the destructor. TTextColours holds the two colours, since a label always sets them together, and TStretchMode holds the mode. They stand in this file's unnamed namespace because only this painting code needs them. Their shape follows TSelection: the context, the previous value and deleted copy operations.

The obvious alternative is a single SaveDC and RestoreDC pair around the loop in OnPaint. It would be shorter, but it saves and restores the whole context state for the sake of three attributes. It would also leave PaintLabel and PaintPicture changing the context they are given, with the remedy in a different function. With the scoped objects, each function cleans up exactly what it sets, right where it sets it. The cost is a few extra attribute calls for each label and picture, which is negligible beside the text and bitmap drawing.

Scope matters for the order of events. In PaintLabel the colours object has to live until after DrawTextW, so it is a named local and not a temporary, which would restore the colours before any text is drawn. The same holds for the stretch mode and StretchDIBits. Restoring in a destructor also covers the case where something between the setting and the end of the function throws. If the context is invalid, the setters fail and the restoring calls fail as well, so that case is no worse than today.

The pixels do not change. DrawTextW still runs with COLOR_WINDOWTEXT on the label's own background colour, and StretchDIBits still runs with COLORONCOLOR. No later control relies on a leftover value either, because each label sets both colours itself and each drawn picture sets the mode itself. The one thing a caller notices is that its context returns with these attributes intact. I also want the comment on OnPaint to state that promise, so that whoever adds another kind of painted control keeps to it.

A test should create a memory device context with a bitmap, give it an unusual text colour, background colour and stretch mode, send the window the message that paints into a supplied context, and then compare GetTextColor, GetBkColor and GetStretchBltMode with the values it set. The starting values must differ from the ones the painting uses, otherwise the check would pass today as well. The form should include at least one label and one whole picture, so that both functions run.

@@ -10,6 +10,40 @@
 #include "win32/gdi.h"
 
 namespace {
+
+// The text and background colours of a device context until the end of the scope, when the
+// previous ones are put back.
+class TTextColours {
+public:
+    TTextColours(HDC dc, COLORREF text, COLORREF background)
+        : dc(dc),
+          previousText(SetTextColor(dc, text)),
+          previousBackground(SetBkColor(dc, background)) {}
+    ~TTextColours() {
+        SetBkColor(dc, previousBackground);
+        SetTextColor(dc, previousText);
+    }
+    TTextColours(const TTextColours&) = delete;
+    TTextColours& operator=(const TTextColours&) = delete;
+
+private:
+    HDC dc;
+    COLORREF previousText;
+    COLORREF previousBackground;
+};
+
+// The stretch mode of a device context until the end of the scope, put back likewise.
+class TStretchMode {
+public:
+    TStretchMode(HDC dc, int mode) : dc(dc), previous(SetStretchBltMode(dc, mode)) {}
+    ~TStretchMode() { SetStretchBltMode(dc, previous); }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC dc;
+    int previous;
+};
 
 // The picture the control shows, or none for a control the program has no picture for.
 const TPicture* PictureOf(const TPictures& pictures, std::string_view name) {
@@ -45,7 +79,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const int scale = static_cast<int>(dpi);
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const TStretchMode mode(dc, COLORONCOLOR);
     StretchDIBits(dc, box.left, box.top, MulDiv(width, scale, 96), MulDiv(height, scale, 96), 0, 0,
                   width, height, shown.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -59,8 +93,7 @@
     const TSelection font(dc, fonts->Font(entry.PointSize, entry.Bold));
     const int background = entry.Filled ? FilledBackground : FormBackground;
     FillRect(dc, &box, GetSysColorBrush(background));
-    SetBkColor(dc, GetSysColor(background));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const TTextColours colours(dc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(background));
     const std::wstring& text = PaintedText(entry);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
@@ -81,6 +114,8 @@
 }
 
 // In the table's order: where two overlap, the later one is seen (ItemAt answers the same).
+// The device context may belong to whoever asked for the painting, so it is handed back with the
+// font, colours and stretch mode it came with.
 void TForm1::OnPaint(HDC dc) const {
     for (const form::TControlEntry& entry : form::FormControls) {
         if (!IsChildWindow(entry)) {
